The table-driven checks for the display's code page, for EncodeText and for the encoding argument mix different kinds of expectation in one table. EncodeText rows carry placeholder columns that do not apply to them, and the loop branches on which kind of row it has. Bytes that show as their own value have that value written twice, and refused spellings sit among accepted ones. Please separate these expectations so that each row states just what is checked, with successful and refused conversions reported as separate tests. Keep the existing inputs and expected results.

The awkwardness is the same in three tests: one table holds two kinds of expectation, and the row type has to stretch to fit both. The EncodeText test shows it most clearly. Its row has a bytes field commented "when it encodes" and a failure field commented "otherwise, the message", so in any given row one of the two is a placeholder. Rows that encode end in nullptr, and rows that are refused carry an empty bytes string.

The loop then has to work out which kind of row it holds. It tests c.failure, and each branch reads only the field meant for it. The bytes field of a refused row is never compared with anything, so a wrong value typed there would go unnoticed. That is not a fault in EncodeText, but it makes the table harder to trust than it should be, because a reader must consult the branch to learn which columns count.

There is also a consequence for reporting. The refused branch uses ASSERT_TRUE, which leaves the whole test function when it fails. The ISO-8859-1 row is second in the table, so if that conversion unexpectedly succeeded, the cp437 and UTF-8 rows behind it would not run at all. Two unrelated outcomes are tied together only because they share a loop.

I therefore split it into two tests, one for text that encodes and one for text that is refused. The first has a table of input, encoding and bytes; the second has input, encoding and message. Neither loop needs a branch, and neither table needs a placeholder. ASSERT_TRUE stays in the refused test, because the next line dereferences failure, but it can now only cut short other refused rows.

A smaller step would be to keep one test and make both expectations optional, or to hold them in a variant. That would name the two cases more formally, yet the loop would still have to ask which one applies. Two loops inside one test would remove the branch, but a failed ASSERT_TRUE could still return before whatever follows it. Separate tests solve both problems, at the cost of a few repeated lines that prepare out and call EncodeText. I accept that repetition, since a helper around those two lines would hide more than it saves. The single old test name gives way to two names, which matters only to somebody who filters on the full name.

The input with the accented letter and the euro is needed on both sides, because cp1252 has a byte for the euro and ISO-8859-1 has none. At present the literal is spelled out twice, each time broken before the final "5" so that the hex escape does not take in the digit. I give it one name, kCafeEuroFive, so that both tests plainly use the same text. The remark about the break moves to that constant, while the remark about counting characters goes to the refused test, where the position is checked.

Taking that input through both versions shows that nothing is lost. With cp1252, the present loop finds failure null in the row, takes the else branch and expects out to be "kept" followed by the bytes caf, 0xE9, a space, 0x80 and 5. The new first test expects exactly that string without choosing a branch. With ISO-8859-1, the present loop expects the message "Character 6 (U+20AC) has no byte in ISO-8859-1." and out still equal to "kept". The new second test makes both of those comparisons.

The prefilled string has to survive in both tests, for a different reason in each. On success it proves that EncodeText appends rather than overwrites, and on refusal it proves that the output is left alone. The existing comment covers both reasons at once, so I give each loop the half that belongs to it. The note about gtest evaluating the streamed message only when the expectation fails stays beside EXPECT_FALSE, because the dereference of failure there still looks suspicious without it.

The code page test has a milder form of the same problem. Of its sixteen rows, eleven say that a byte shows as the code point of the same value, and each writes the value twice, as in 0x8D beside 0x008D. Those become a plain list of bytes compared with themselves. The table keeps the five bytes that show as something else: 0x80, 0x93, 0x94, 0x9F and 0x8A. For 0x41 the present row expects u'A' and the new loop expects char16_t 0x41, which is the same value.

I considered looping over every byte below 0x80 and from 0xA0 up, since the comment above the test states that rule. That would be a wider check rather than a simpler one, so I keep the bytes that are tested today. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are in the new list, so the test name still describes its content.

The table of encoding spellings needs a std::optional column only because three refused spellings share it with four accepted ones. With the refused ones in a loop of their own, the column can be a plain TextEncoding. For "CP437" the comparison is still with TextEncoding::kCp437, and for "latin1" it is still with std::nullopt. Comparing the returned optional with a plain TextEncoding also requires it to hold a value, so the accepted rows are as strict as before. The parser is declared to refuse unknown names with nullopt, and a separate loop says that directly.

What has to hold afterwards is simple to check by counting. The sixteen bytes, the seven EncodeText inputs and the seven spellings must each appear once, with the same expected result and the same text streamed on failure. No production code is involved, and the types and functions the tests call stay as they are, so the new tests should pass wherever the present ones do.

@@ -24,15 +24,16 @@
 // bytes take other characters, while the five listed from 0x81 to 0x9D keep their own value, which
 // is what lets them round-trip.
 TEST(AnsiCodePage, WindowsCharactersAndTheUndefinedFive) {
+  for (int b : {0x00, 0x41, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xE9, 0xFF}) {
+    EXPECT_EQ(AnsiToUnicode(static_cast<std::uint8_t>(b)), static_cast<char16_t>(b)) << b;
+  }
   struct Case {
     std::uint8_t byte;
     char16_t shown;
   };
   const Case cases[] = {
-      {0x41, u'A'},   {0x00, 0x0000}, {0x7F, 0x007F}, {0x80, 0x20AC},  // euro
+      {0x80, 0x20AC},  // euro
       {0x93, 0x201C}, {0x94, 0x201D}, {0x9F, 0x0178}, {0x8A, 0x0160},
-      {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-      {0x9D, 0x009D}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiToUnicode(c.byte), c.shown) << int(c.byte);
 }
@@ -46,45 +47,55 @@
   }
 }
 
-// Failure positions count characters from 1, not bytes: c, a, f, the two-byte é and the space come
-// before the three-byte euro, which makes it character 6. The literals split before "5" because a
+// The euro has a byte in cp1252 and none in ISO-8859-1. The literals split before "5" because a
 // hex escape would otherwise take the digit in.
-TEST(EncodeText, GivesTheEncodingsBytesOrSaysWhichCharacterHasNone) {
+constexpr char kCafeEuroFive[] =
+    "caf\xC3\xA9 \xE2\x82\xAC"
+    "5";
+
+TEST(EncodeText, AppendsTheEncodingsBytes) {
   const struct {
     const char* utf8;
     TextEncoding encoding;
-    std::string bytes;    // when it encodes
-    const char* failure;  // otherwise, the message
+    std::string bytes;
   } cases[] = {
-      {"caf\xC3\xA9 \xE2\x82\xAC"
-       "5",
-       TextEncoding::kCp1252,
+      {kCafeEuroFive, TextEncoding::kCp1252,
        "caf\xE9 \x80"
-       "5",
-       nullptr},
-      {"caf\xC3\xA9 \xE2\x82\xAC"
-       "5",
-       TextEncoding::kIso8859_1, "", "Character 6 (U+20AC) has no byte in ISO-8859-1."},
-      {"\xE2\x96\x91\xC3\xBC", TextEncoding::kCp437, "\xB0\x81", nullptr},
-      {"\xE4\xB8\xAD", TextEncoding::kUtf8, "\xE4\xB8\xAD", nullptr},
-      {"ok \xE4\xB8\xAD", TextEncoding::kCp1252, "", "Character 4 (U+4E2D) has no byte in cp1252."},
-      {"a\xFF", TextEncoding::kUtf8, "", "The text is not valid UTF-8: byte 0xFF at character 2."},
-      {"?", TextEncoding::kCp437, "?", nullptr},
+       "5"},
+      {"\xE2\x96\x91\xC3\xBC", TextEncoding::kCp437, "\xB0\x81"},
+      {"\xE4\xB8\xAD", TextEncoding::kUtf8, "\xE4\xB8\xAD"},
+      {"?", TextEncoding::kCp437, "?"},
   };
   for (const auto& c : cases) {
-    // Prefilled so that success is seen to append and failure to leave the string as it was.
+    // Prefilled so that success is seen to append.
     std::string out = "kept";
     const auto failure = EncodeText(c.utf8, c.encoding, out);
-    if (c.failure) {
-      ASSERT_TRUE(failure) << c.utf8;
-      EXPECT_EQ(failure->strMessage, c.failure);
-      EXPECT_EQ(out, "kept");
-    } else {
-      // gtest evaluates the streamed message only when the expectation fails, that is when failure
-      // holds a value, so the dereference never runs on success.
-      EXPECT_FALSE(failure) << failure->strMessage;
-      EXPECT_EQ(out, "kept" + c.bytes) << c.utf8;
-    }
+    // gtest evaluates the streamed message only when the expectation fails, that is when failure
+    // holds a value, so the dereference never runs on success.
+    EXPECT_FALSE(failure) << failure->strMessage;
+    EXPECT_EQ(out, "kept" + c.bytes) << c.utf8;
+  }
+}
+
+// Failure positions count characters from 1, not bytes: c, a, f, the two-byte é and the space come
+// before the three-byte euro, which makes it character 6.
+TEST(EncodeText, SaysWhichCharacterHasNoByte) {
+  const struct {
+    const char* utf8;
+    TextEncoding encoding;
+    const char* message;
+  } cases[] = {
+      {kCafeEuroFive, TextEncoding::kIso8859_1, "Character 6 (U+20AC) has no byte in ISO-8859-1."},
+      {"ok \xE4\xB8\xAD", TextEncoding::kCp1252, "Character 4 (U+4E2D) has no byte in cp1252."},
+      {"a\xFF", TextEncoding::kUtf8, "The text is not valid UTF-8: byte 0xFF at character 2."},
+  };
+  for (const auto& c : cases) {
+    // Prefilled so that failure is seen to leave the string as it was.
+    std::string out = "kept";
+    const auto failure = EncodeText(c.utf8, c.encoding, out);
+    ASSERT_TRUE(failure) << c.utf8;
+    EXPECT_EQ(failure->strMessage, c.message);
+    EXPECT_EQ(out, "kept");
   }
 }
 
@@ -102,17 +113,17 @@
   }
   const struct {
     const char* text;
-    std::optional<TextEncoding> encoding;
+    TextEncoding encoding;
   } spellings[] = {
       {"UTF-8", TextEncoding::kUtf8},
       {"utf-8", TextEncoding::kUtf8},
       {"ISO-8859-1", TextEncoding::kIso8859_1},
       {"CP437", TextEncoding::kCp437},
-      {"utf8", std::nullopt},
-      {"", std::nullopt},
-      {"latin1", std::nullopt},
   };
   for (const auto& s : spellings) EXPECT_EQ(EncodingFromArgument(s.text), s.encoding) << s.text;
+  for (const char* text : {"utf8", "", "latin1"}) {
+    EXPECT_EQ(EncodingFromArgument(text), std::nullopt) << text;
+  }
   EXPECT_EQ(EncodingProfileName(TextEncoding::kUtf8), "UTF-8");
   EXPECT_EQ(EncodingArgument(TextEncoding::kUtf8), "utf-8");
   EXPECT_EQ(ControlCharactersFromName("Pictures"), ControlCharacters::kPictures);
